When a bar's sprite has no texture, the bar is drawn in a plain colour: red if the sprite name contains "red", otherwise green. Bars whose names say blue, yellow, orange or purple therefore all come out green and cannot be told apart. Such bars should get a plain colour matching the name. Names containing "red" or "green", and names with no known colour, must look as they do today.

When an image names a sprite but `resources.Texture` returns 0, the code picks a stand-in colour and multiplies the image's own colour by it. The choice is a single boolean: `img->sprite.find("red")` decides between `(0.9, 0.2, 0.2)` and `(0.3, 0.85, 0.3)`. The name is the only hint left about what the missing art looked like, and all of it except "red" is ignored. A blue shield bar next to a green health bar would give two green bars.

I want a short table that pairs a word with a colour, searched in order, with today's green as the result when no word matches. Extending the conditional with more branches would also work, but the order of the tests matters here, and a table states that order plainly in one place. The lookup belongs in a file-local function, because only this fallback needs it and nothing has to change in the interface of `SceneCollector`. `std::string_view` suits both the table's words and the argument, so the file should include its header directly.

The order has to protect what names give today. "red" comes first, because any name containing it is red now, even one that also mentions blue. "green" comes second and has the same value as the default. It looks redundant, but without it a name such as "bar_green_blue" would turn from green to blue. After those two come orange, yellow, blue and purple. The search remains a case-sensitive substring match, so "bar_Blue" still falls back to green, and a name like "colored_blue" is still red because "colored" contains "red". Matching whole words would be stricter, but it would change the colour of names that are red now, so I leave that alone.

Take a white image with the sprite "bar_blue" and no texture. Today its item colour becomes `(0.3, 0.85, 0.3)` with alpha 1; with the table it becomes `(0.25, 0.5, 0.95)` with alpha 1. If the image is tinted `(0.5, 0.5, 0.5)`, the result goes from `(0.15, 0.425, 0.15)` to `(0.125, 0.25, 0.475)`, so a darker tint still darkens the stand-in. "bar_red" on a white image gives `(0.9, 0.2, 0.2)` both before and after.

The surrounding condition stays, so an image with an empty sprite name keeps its own colour, and so does one whose texture is found. A test should use a `Resources` whose `Texture` returns 0 and check one bar for each of the new words. It should also check "bar_red", a name with no colour word, and "bar_green_blue", since that last one pins the order of the table. A half-transparent image would confirm that alpha passes through unchanged, and a `Resources` that returns a nonzero id would confirm that the name has no influence when the texture exists.

@@ -9,6 +9,7 @@
 #include "render/SceneCollector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/MeshRenderer.h"
@@ -19,6 +20,39 @@
 #include "engine/ui/Image.h"
 
 namespace render {
+
+namespace {
+
+// A word in the name of a bar's sprite and the plain colour that stands in for that sprite.
+struct BarFallback {
+    std::string_view word;
+    engine::Color color;
+};
+
+constexpr engine::Color DefaultBarColor{0.3f, 0.85f, 0.3f};
+
+// Searched in order, and the first word found decides. Red and green lead, so a name that holds
+// one of them keeps that colour whatever else it mentions.
+constexpr BarFallback BarFallbacks[] = {
+    {"red", {0.9f, 0.2f, 0.2f}},
+    {"green", DefaultBarColor},
+    {"orange", {0.95f, 0.55f, 0.15f}},
+    {"yellow", {0.95f, 0.85f, 0.2f}},
+    {"blue", {0.25f, 0.5f, 0.95f}},
+    {"purple", {0.65f, 0.35f, 0.9f}},
+};
+
+// The plain colour for a bar whose sprite has no texture; green when the name holds no known word.
+engine::Color MissingBarColor(std::string_view sprite) {
+    for (const BarFallback& fallback : BarFallbacks) {
+        if (sprite.find(fallback.word) != std::string_view::npos) {
+            return fallback.color;
+        }
+    }
+    return DefaultBarColor;
+}
+
+}  // namespace
 
 void SceneCollector::Collect(engine::World& world, Resources& resources) {
     m_opaque.clear();
@@ -121,10 +155,8 @@
             item.color = img->color;
             item.texture = resources.Texture(img->sprite, true);
             if (!img->sprite.empty() && item.texture == 0) {
-                // A bar sprite the icons lack: plain green, or red for the enemy's.
-                const bool red = img->sprite.find("red") != std::string::npos;
-                const engine::Color fallback =
-                    red ? engine::Color(0.9f, 0.2f, 0.2f) : engine::Color(0.3f, 0.85f, 0.3f);
+                // A bar sprite the icons lack: a plain colour chosen by the sprite's name.
+                const engine::Color fallback = MissingBarColor(img->sprite);
                 // Multiplied with the image's own colour, so white turns into the plain fallback
                 // and a darker tint stays darker; alpha is kept.
                 item.color = {item.color.r * fallback.r, item.color.g * fallback.g,
